When a chart is rendered or converted with --clip, the line on standard error does not always match what happened. A chart that has PLY records but no projection to place them with is reported as having no PLY records, which sends the user looking for the wrong fault. A chart whose outline leaves none of its pixels showing gives a fully hidden image without a word. Each of these two cases should get its own accurate line naming the chart. The line for a chart without an outline stays as it is, and none of the three cases should become a failure.

With o.clip set, plan_image fills outline from outline_in_pixels and, when the vector ends up empty, prints one fixed text: the chart has no outline, with "(no PLY records)" as the explanation. But outline_in_pixels returns nothing in two situations: the chart has no outline, or it has one and there is no projection to place it with. The second is real, because a chart placed by an ARC record has no projection that the library can invert. For such a chart the message states something false about the file.

The information needed to tell the two apart is already at hand. plan_image holds facts, and facts.outline carries the PLY points in latitude and longitude, empty only when there are none. So an empty pixel outline with an empty facts.outline means no PLY records, and an empty pixel outline with a filled facts.outline means that the points could not be placed. I do not need to query the chart again or inspect its header records myself.

The other gap is at the opposite end. If the outline does have points but none of the chart's pixels falls inside it, the mask hides every pixel, and plan_image returns true without saying anything. The user gets a PNG that is transparent throughout, or a GeoTIFF that is all no-data, and has to work out the reason alone. PixelMask already offers shown(), the count of pixels that show the chart, so a count of 0 is exactly the condition to report.

Take a chart arc.kap with five PLY points and no usable projection. At present the line is "arc.kap has no outline (no PLY records): its whole image is kept". With the change it is "arc.kap has an outline of 5 points but no projection to place it with: its whole image is kept". Now take far.kap, delivered as 400 x 300, whose outline is a square from (1000, 1000) to (1100, 1100) in pixels. At present plan_image prints nothing for it. With the change it prints "far.kap shows nothing inside its outline: all 400 x 300 pixels are hidden".

I considered returning false when everything is hidden, but I prefer a message. The render command returns 1 and the convert command reports a failed chart when plan_image returns false, so a run that succeeds today would start to fail. An empty outline is already reported without being fatal, and the new case fits the same treatment. The wording says that nothing shows inside the outline, not that the outline lies off the image, because shown() also leaves out the corners of a skewed chart. An outline that covers only such a corner has pixels inside it, yet none of them shows the chart.

The order of operations matters in two spots. The outline is moved into the PixelMask constructor, so whether it had points must be recorded before that, which is what clipped is for. The check on shown() comes after a mask that hides nothing has been reset, so it has to test plan->mask first. That order also avoids the count when nothing is hidden, which is welcome because shown() probably walks every row. Without --clip, clipped is false, so neither the count nor the new line happens.

I put the two reports into small helpers in the anonymous namespace, so plan_image still reads as a short sequence: get the outline, build the mask, drop it if it is useless, report if it hides everything. The existing text for a chart without PLY records stays character for character, since scripts may match on it. The comment at the top of the file describes what plan_image does, so it should mention these reports too.

Tests should pin down four charts under --clip: one without PLY records, which keeps today's line; one with PLY points but placed by an ARC record, which gets the projection line with the right point count; one whose outline misses the image, which gets the all-hidden line and still succeeds; and one with an ordinary outline, for which plan_image prints nothing. A run of the third chart without --clip should not print the all-hidden line.

@@ -1,6 +1,7 @@
 /*
  * Turns an open chart into a PNG or a Cloud Optimized GeoTIFF in two steps. First, plan_image
- * picks the colour table and builds the pixel mask. Then either writer streams rows through
+ * picks the colour table and builds the pixel mask; when clipping is asked for but cannot be done,
+ * or leaves nothing to see, it says so on standard error. Then either writer streams rows through
  * each_row, which owns the read loop and the progress display. each_row applies the mask, so
  * hidden pixels become kHidden, and hands each row to a sink lambda that feeds the PngWriter or
  * CogWriter. A failed read or a false from the sink stops the loop.
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The outline to clip to, in pixels of the delivered image. Without points when the chart cannot be
+// clipped, after one line on standard error that says why.
+std::vector<PixelPoint> clip_outline(const NvchExports &nvch, const ChartSession &session, const ChartFacts &facts,
+                                     const std::string &chart) {
+    std::vector<PixelPoint> outline;
+    for (const auto &[x, y] : outline_in_pixels(nvch, session.file(), facts)) outline.push_back({x, y});
+    if (!outline.empty()) return outline;
+    // The facts keep the PLY points as latitudes and longitudes, so they tell a chart without an
+    // outline from one whose outline could not be placed on the image.
+    if (facts.outline.empty()) {
+        error(chart + " has no outline (no PLY records): its whole image is kept");
+    } else {
+        error(chart + " has an outline of " + std::to_string(facts.outline.size()) +
+              " points but no projection to place it with: its whole image is kept");
+    }
+    return outline;
+}
+
+// One line on standard error when clipping has left no pixel that shows the chart.
+void report_if_all_hidden(const PixelMask &mask, const ChartSession &session, const std::string &chart) {
+    if (mask.shown() > 0) return;
+    error(chart + " shows nothing inside its outline: all " + std::to_string(session.width()) + " x " +
+          std::to_string(session.height()) + " pixels are hidden");
+}
+
 }  // namespace
 
 bool plan_image(const NvchExports &nvch, ChartSession &session, const Options &o, const std::string &chart,
@@ -58,15 +84,16 @@
         plan->colours = std::move(*colours);
     }
     std::vector<PixelPoint> outline;
-    if (o.clip) {
-        for (const auto &[x, y] : outline_in_pixels(nvch, session.file(), facts)) outline.push_back({x, y});
-        // An empty outline is reported but is not fatal; the mask is still built from it.
-        if (outline.empty()) error(chart + " has no outline (no PLY records): its whole image is kept");
-    }
+    // An empty outline is reported but is not fatal; the mask is still built from it.
+    if (o.clip) outline = clip_outline(nvch, session, facts, chart);
+    // Noted now, because the mask takes the points over.
+    const bool clipped = !outline.empty();
     plan->mask = std::make_unique<PixelMask>(nvch, session.file(), session.width(), session.height(), std::move(outline));
     // A mask that hides nothing is dropped, so each_row skips apply and hidden() returns nullopt:
     // no transparency in a PNG, no no-data value in a GeoTIFF.
     if (!plan->mask->any_hidden()) plan->mask.reset();
+    // An image hidden throughout is reported but is not fatal either.
+    if (clipped && plan->mask) report_if_all_hidden(*plan->mask, session, chart);
     return true;
 }
 
